The tests that run the built SEGLOC binary only work when KORVET_BUILD_DIR is an absolute path. With a relative one such as "build", the binary is looked for under the test's temporary directory and is not found. The signal test then misreports the failure: a child that never started counts as a clean run, and the test breaks later for an unrelated reason. A relative build directory should be taken from the directory the tests are started in, and the signal test should say plainly when the binary cannot be started.

Both places that run the binary, RunBinary and StartLocate, build its path from KORVET_BUILD_DIR at the moment of the call. By then the test has made a TempDir, and that changes the current directory. An absolute setting survives the change, but a relative one is resolved against a fresh directory that holds only what the test wrote there. The "build" fallback in the same expressions has the same flaw, since it is relative too.

Suppose the tests start in /work with KORVET_BUILD_DIR set to "build". StartLocate passes "build/locater/segloc" to StartChild, which resolves to something like /tmp/korvet_abc123/build/locater/segloc, and no such file exists. RunBinary gives the same relative path to the shell, which normally answers an unknown command with exit code 127. The program is built and sound, yet the tests that run it fail.

The signal test makes this worse. StartChild returns -1 when the program cannot be started, and the test hands that value straight to WaitChild. There waitpid(-1, ...) means any child; with none left it fails with ECHILD, and the status stays at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE on the status passes for a run that never happened. The first visible failure is then before.at("OUT3.BIN"), which throws std::out_of_range because no image was written. That points at the locater's output instead of at the path.

I want the path settled before any test changes directory. A constant at namespace scope, kBinary, is initialised before the first test runs, so fs::absolute resolves it against the directory the test program was started in. With the example above it becomes /work/build/locater/segloc and stays valid inside every TempDir. A setting of /home/dev/build gives /home/dev/build/locater/segloc, the same file as today.

The alternative is to compute the path inside each test ahead of its TempDir and pass it to RunBinary and StartLocate. That works, but every call would carry one more argument, and each new test would have to get the order right. One constant removes the ordering question. I use the fs::absolute overload that takes an std::error_code, because an exception during static initialisation would end the whole test program, including the tests that never touch the binary. If the current directory cannot be determined, the path is simply not usable and the start fails in the test that needs it.

The absolute path alone does not cure the false success, because a binary that has not been built still gives -1. So the signal test has to check the pid before it reads any status. The same applies in the retry loop: InterruptWhenWriting returns false for a pid of -1, so ten failed starts would be reported as "every run ended before it could be interrupted", which is untrue. Asserting there on each attempt stops at once with the path in the message. I keep these checks in the test rather than in WaitChild, which belongs to a shared header and probably serves other programs' tests as well.

When KORVET_BUILD_DIR is not set, the signal test still skips, and so does the new case. I keep the "build" default inside the helper so that the path is always well formed, although with the variable unset these two tests never use it. Nothing about the locater's expected output, exit codes or signals changes; the existing assertions all remain, with start checks ahead of them.

One small case should pin the path itself: from inside a TempDir, kBinary must be absolute and name a regular file. With the present way of building the path, a relative setting would fail both expectations, while an absolute setting passes them before and after. It also separates a missing binary from a misbehaving one, without needing the large input that the signal test prepares. Running the tests once with a relative KORVET_BUILD_DIR and once with an absolute one is still worth doing by hand, since a single run only ever sees one of the two.

@@ -410,10 +410,20 @@
 
 // ---- the binary ------------------------------------------------------------------------------
 
+// The full path of the built binary. KORVET_BUILD_DIR may be relative to the
+// directory the tests are started in, while the tests run the binary from a
+// TempDir.
+std::string BinaryPath() {
+  const char* build = std::getenv("KORVET_BUILD_DIR");
+  std::error_code ec;
+  return fs::absolute(fs::path(build ? build : "build") / "locater/segloc", ec).string();
+}
+
+// Taken before the first test changes the current directory.
+const std::string kBinary = BinaryPath();
+
 int RunBinary(const std::string& args) {
-  const char* build = std::getenv("KORVET_BUILD_DIR");
-  std::string cmd = std::string(build ? build : "build") + "/locater/segloc " + args +
-                    " >out.txt 2>&1 </dev/null";
+  std::string cmd = kBinary + " " + args + " >out.txt 2>&1 </dev/null";
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -485,17 +495,30 @@
   WriteHostFile("BIG.LST", lst + "\r\nGroups & Segments\r\n");
 }
 
-// A run of the binary on LOCATE.CFG in the current directory.
+// A run of the binary on LOCATE.CFG in the current directory; -1 when it
+// cannot be started.
 pid_t StartLocate() {
-  const char* build = std::getenv("KORVET_BUILD_DIR");
-  return StartChild({std::string(build ? build : "build") + "/locater/segloc", "@LOCATE"});
+  return StartChild({kBinary, "@LOCATE"});
+}
+
+// However KORVET_BUILD_DIR is given, its binary is there for a test that has
+// left the directory the tests were started in.
+TEST(Binary, IsFoundFromAnotherDirectory) {
+  if (std::getenv("KORVET_BUILD_DIR") == nullptr) GTEST_SKIP() << "KORVET_BUILD_DIR not set";
+  TempDir tmp;
+  EXPECT_TRUE(fs::path(kBinary).is_absolute()) << kBinary;
+  EXPECT_TRUE(fs::is_regular_file(kBinary)) << kBinary;
 }
 
 TEST(Binary, SignalLeavesThePreviousOutputs) {
   if (std::getenv("KORVET_BUILD_DIR") == nullptr) GTEST_SKIP() << "KORVET_BUILD_DIR not set";
   TempDir tmp;
   ASSERT_NO_FATAL_FAILURE(WriteLargeCase());
-  int status = WaitChild(StartLocate());
+  // Without a child WaitChild gives 0, the status of a clean run: each start
+  // is checked before its status is read.
+  const pid_t first = StartLocate();
+  ASSERT_GT(first, 0) << "cannot start " << kBinary;
+  int status = WaitChild(first);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::map<std::string, std::string> before = Files();
   ASSERT_EQ(before.at("OUT3.BIN").size(), 262144u);
@@ -504,8 +527,11 @@
     bool interrupted = false;
     // Once it writes its second image, the relocation files, the first
     // image and the listing are pending too.
-    for (int attempt = 0; attempt < 10 && !interrupted; ++attempt)
-      interrupted = InterruptWhenWriting(StartLocate(), "OUT1.BIN~", sig, &status);
+    for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
+      const pid_t pid = StartLocate();
+      ASSERT_GT(pid, 0) << "cannot start " << kBinary;
+      interrupted = InterruptWhenWriting(pid, "OUT1.BIN~", sig, &status);
+    }
     ASSERT_TRUE(interrupted) << "every run ended before it could be interrupted";
     // Ended by the signal, as a shell expects; nothing changed, nothing left.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
